When the sound card goes away while the piano plays, for instance a USB interface being unplugged, the output stays silent until the program restarts. The same happens when the output steps up to a larger buffer and the device cannot be opened again. The periodic keepUp check should notice a lost device and keep trying until sound returns, starting again from the smallest buffer unless the size was set by hand. stdout should report the loss, a failed reopening and the return, without repeating itself, and describe() should say when the output is waiting. A failed start, or a stop, must still leave the output off.

The output has two ways of falling silent for good, and both pass through keepUp. The first is a failed step to a larger buffer. keepUp calls stop(), which sets device_ to 0, and then open(). If open() fails, device_ remains 0, and every later call returns at the first condition, `device_ == 0 || !pace_.fellBehind(now)`. Nothing asks for a device again.

The second is a device that disappears while it is open. device_ still holds its id, so keepUp goes on to the pace check, which only compares pulled frames with elapsed time. SDL2 keeps calling the callback of a disconnected device and discards the result, so that programs relying on the callback keep moving. The count can therefore look healthy while nobody hears anything. SDL does report the loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an open id whose device has gone, but keepUp never asks for that status.

keepUp is the right place for the recovery. It runs on the main thread every half second or so, and it already closes and reopens the device there. The alternative is to handle SDL's device-removed event, but that depends on whoever pumps the event queue and would need a new entry point. Reading the status needs neither.

To retry, keepUp must tell an output that is waiting for a device from one that was stopped on purpose, because device_ is 0 in both cases. The render function can carry that difference. While the output is meant to play, render_ is set; once it is stopped, render_ should be null. Today stop() leaves render_ alone, and keepUp relies on that, as its comment "keeps the render function" says. So I separate the two jobs. A file-local closeDevice closes the SDL device and shuts the audio subsystem down, while stop() calls it and also clears render_ and context_.

The order inside stop() matters. SDL_CloseAudioDevice waits for a running callback to return, so clearing the pointers afterwards cannot race with the audio thread. The early return on a zero device moves into closeDevice. That way stop() still clears the render function when it is called during the wait, which is exactly when device_ is 0. Otherwise a stopped output could start playing again on the next look.

start() needs care for the same reason. It assigns render_ before it calls open(), so a failed start would look like an output waiting for its device. The caller has been told false and has probably moved on to something else, so sound must not appear later. On failure start() therefore prints the error and calls stop(), which clears the callback. The printed text stays as it is.

That message has to leave open(), though. open() now also runs at every look during a wait, and printing there would add a line to stdout each half second for as long as the card is missing. With the message gone, open() simply returns what the last attempt with nullptr gives, and each caller decides what to say. start() keeps its line. A failed reopening gets one line under the "Sound:" prefix with SDL's error, in place of the old wording, and the later attempts stay quiet until one succeeds.

The status check has to come before fellBehind. If a lost device also happened to look late, the pace branch would answer with a larger buffer, which is the wrong cure. Once the loss is seen, the buffer size that was reached says little about the next card. If the user did not choose the size, I put requestedFrames_ back to kBufferSteps[0], because low latency matters for a piano and the new device may manage it. I also clear toldFallingBehind_, so that the new device can report its own trouble. A size set by hand remains.

Take an output that has stepped up to 512 frames when its interface is unplugged. Under the present lines, if the pulls stay on time, fellBehind returns false and keepUp returns. device_ is still nonzero, and the description still names the dead device. Under the new lines deviceLost returns true, stdout says the device is gone, requestedFrames_ becomes 128, and the device is closed and opened again. If that fails, device_ is 0, render_ is still set, and the description is "SDL audio (waiting for a device)". The next look calls open() directly, and when it succeeds it prints "the output is back" with the new description.

Now take a step up from 128 to 256 frames where open() fails, perhaps because another program has taken the card. Today that leaves device_ at 0 and the first condition ends every later call. With the change, requestedFrames_ stays at 256, because the loss branch was not involved, and each look tries again at 256. I considered falling back to 128 at once, but a device that is busy would probably refuse that as well, and 128 has just proved too small.

Each attempt during a wait goes through the available drivers on the main thread, so it costs something at every look. Spacing the attempts out would need a remembered time, and the class has no member for one. I accept the simple rhythm because reopening already happens on this thread, and because the program has no sound to disturb meanwhile. Whether an attempt causes a visible hitch with a particular driver still has to be checked on real machines.

The browser build is a special case. Its SDL output cannot be opened a second time while the page lives, since the first node keeps calling. So deviceLost always answers false under __EMSCRIPTEN__, next to the existing browser-only code, and the loss branch is never taken there. Elsewhere it compares the status with SDL_AUDIO_STOPPED. A paused device has a different status, so it is not mistaken for a lost one.

Callers keep the same functions with the same signatures. What they can notice is the new description during a wait, the new lines on stdout, and a buffer size that may go down again after a loss. bufferFrames_ keeps its last value while the output waits, which seems harmless because nothing is being pulled. After stop() the description is "SDL audio (closed)", as before.

A test should pin down the transitions, which needs either a stand-in for the SDL calls or a machine whose card can be pulled out. It should check that a stopped status leads to closing and reopening, that a failed reopening is followed by another attempt at the next keepUp, and that the failure is reported once. It should also check that keepUp opens nothing after stop() during a wait or after a failed start(). Finally, a loss at 512 frames should ask for 128 next, while a size set by hand should be asked for unchanged.

@@ -28,8 +28,15 @@
     say();
   });
 });
+
+// The page's output cannot be opened a second time, so it never counts as lost.
+bool deviceLost(unsigned) { return false; }
 #else
 void sayBrowserLatency() {}
+
+// Whether the open device has gone away (unplugged, or its server ended). SDL
+// then marks it stopped; an open device is otherwise playing or paused.
+bool deviceLost(unsigned device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 #endif
 
 // One line on stdout, at once even when stdout is a file or a pipe.
@@ -39,6 +46,16 @@
   std::printf(format, values...);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Closes the device, if one is open, and the audio subsystem opened with it.
+// Closing waits for a running callback to return, so the render function is
+// never called once this returns.
+void closeDevice(unsigned& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 }  // namespace
 
@@ -52,7 +69,11 @@
   render_ = render;
   context_ = context;
   SDL_SetMainReady();  // the program's own main is its entry point, not SDL's
-  if (!open()) return false;
+  if (!open()) {
+    std::printf("Audio device could not be opened: %s\n", SDL_GetError());
+    stop();  // forgets the render function: keepUp must not start it later
+    return false;
+  }
   say("%s", description_.c_str());
   sayBrowserLatency();
   return true;
@@ -64,9 +85,8 @@
   for (const auto& driver : audioDriverOrder(std::getenv("SDL_AUDIODRIVER"), available)) {
     if (openWith(driver.c_str())) return true;
   }
-  if (openWith(nullptr)) return true;
-  std::printf("Audio device could not be opened: %s\n", SDL_GetError());
-  return false;
+  // Says nothing on failure: keepUp may come here at every look.
+  return openWith(nullptr);
 }
 
 bool SdlAudioOutput::openWith(const char* driver) {
@@ -102,7 +122,39 @@
 }
 
 void SdlAudioOutput::keepUp(double now) {
-  if (device_ == 0 || !pace_.fellBehind(now)) return;
+  if (device_ == 0) {
+    // With a render function but no device, the output waits for one: it tries
+    // at every look and stays quiet until a device opens. A stopped output has
+    // no render function and is left alone.
+    if (render_ != nullptr && open()) say("the output is back: %s", description_.c_str());
+    return;
+  }
+
+  // Closes the device but keeps the render function, so that a failure here
+  // leaves the output waiting rather than stopped.
+  const auto openAgain = [this] {
+    closeDevice(device_);
+    if (open()) {
+      say("%s", description_.c_str());
+      return;
+    }
+    say("no device could be opened (%s); trying until one can", SDL_GetError());
+    description_ = "SDL audio (waiting for a device)";
+  };
+
+  // Before the pace: SDL goes on pulling buffers for a lost device, so the
+  // count of frames can look as if all were well.
+  if (deviceLost(device_)) {
+    say("the output device is gone (%s)", description_.c_str());
+    // The steps up and the warning were about that device; the next one may
+    // keep up with the smallest buffer.
+    if (!sizeSetByHand_) requestedFrames_ = kBufferSteps[0];
+    toldFallingBehind_ = false;
+    openAgain();
+    return;
+  }
+
+  if (!pace_.fellBehind(now)) return;
   const int next = sizeSetByHand_ ? requestedFrames_ : nextBufferStep(bufferFrames_);
   if (next == bufferFrames_) {
     if (!toldFallingBehind_) {
@@ -114,17 +166,15 @@
   }
   say("the output fell behind at %d frames per buffer; now %d", bufferFrames_, next);
   requestedFrames_ = next;
-  stop();  // keeps the render function
-  if (open()) say("%s", description_.c_str());
+  openAgain();
 }
 
 void SdlAudioOutput::stop() {
-  if (device_ == 0) return;
-  // Closing waits for a running callback to return, so the render function is
-  // never called once this returns.
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeDevice(device_);
+  // Also when no device is open: an output that waits for one stops waiting.
+  // The callback has ended, so nothing reads these any more.
+  render_ = nullptr;
+  context_ = nullptr;
   description_ = "SDL audio (closed)";
 }
 
